The model window tests only call OpenFile with a valid model. A student can also open a file containing a mistake. In that case the window should refuse the model, keep the file's text in the editor and mark the error at its line and column. The student should then be able to correct the text there and start it. Please cover this path so that a regression in it is noticed.

SetUp writes kSpring to spring.toml and then asserts that window_.OpenFile(path_) returns true, so each fixture test begins from a file that is a good model. The header promises something for the other outcome too: OpenFile returns false when the file is not a model, and the text stays in the editor with the error marked. Errors introduced by typing and applying are a different entry point, because there the faulty text is already in the editor. When the file itself is faulty, OpenFile has to load the text even though no model comes out of it.

The new test needs a second file on disk, and the code that writes one sits inline in SetUp. I prefer moving it into a small fixture helper, WriteFile, over repeating the open, write and close sequence. The helper uses ASSERT_TRUE, so it must return void, and a fatal failure inside it leaves only the helper. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps SetUp stopping at an unwritable file as it does now. SetUp currently ignores the result of file.write. The helper compares it with the text's size, so a short write is reported as such and does not surface later as a puzzling parse error.

For the faulty file I take kSpring and replace the expression "-k*x" with "-k*q". With the present lines, the only input OpenFile gets is the correct text, and the expected result is true. With the new test, broken.toml has F = "-k*q" on line 8, and the unknown name q is the ninth character of that line. The expected results are therefore false from OpenFile, MarkedLine() equal to 8, a cursor at block 7 and position 8 because Qt counts both from zero, and the message "broken.toml:8:9: неизвестное имя «q»". The file name in that message matters, since spring.toml was open in the same window just before, and a stale name would send the student to the wrong file.

The test also has to compare the whole editor text with the bytes written, decoded as UTF-8. Otherwise a window that marked line 8 while still holding the previous file's text could pass, since both texts have the same number of lines. The second half puts x back, applies the text with Ctrl+Return and expects a running model, no marked line and an empty error line. This shows that a failed opening leaves the window usable.

I do not check what CurrentModel() returns after the failed opening. The header's description of OpenFile speaks of the text and the mark but not of the model held before, so a check there would fix behaviour that nobody has promised. The exact message relies on OpenFile taking the new path before it reads the text, which is probably the case because the private Read function receives no path of its own.

@@ -46,15 +46,18 @@
 
 class ModelWindowTest : public testing::Test {
  protected:
+  void WriteFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+  }
   void SetUp() override {
     // With the C locale, the boxes write and read numbers such as 4, 9 and 0.01 the same way on
     // any machine.
     QLocale::setDefault(QLocale::c());
     path_ = dir_.filePath(QStringLiteral("spring.toml"));
-    QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSpring);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path_, kSpring));
     // The window is shown and made active before the file is opened, so that the key clicks in the
     // tests reach the editor and the window's shortcuts.
     window_.show();
@@ -139,6 +142,28 @@
   EXPECT_EQ(window_.Editor()->MarkedLine(), 0);
 }
 
+TEST_F(ModelWindowTest, AFileThatIsNotAModelOpensWithItsErrorMarkedAndIsCorrectedInPlace) {
+  QByteArray broken(kSpring);
+  broken.replace("\"-k*x\"", "\"-k*q\"");
+  const QString path = dir_.filePath(QStringLiteral("broken.toml"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, broken));
+  EXPECT_FALSE(window_.OpenFile(path));
+  // The editor holds the refused file, not the one opened before it.
+  QString text = window_.Editor()->toPlainText();
+  EXPECT_EQ(text, QString::fromUtf8(broken));
+  EXPECT_EQ(window_.Editor()->MarkedLine(), 8);
+  EXPECT_EQ(window_.Editor()->textCursor().blockNumber(), 7);
+  EXPECT_EQ(window_.Editor()->textCursor().positionInBlock(), 8);  // column 9: the q
+  EXPECT_EQ(window_.ErrorLine()->text(), QStringLiteral("broken.toml:8:9: неизвестное имя «q»"));
+  // Corrected in the editor, the model starts and the error is gone.
+  text.replace(QStringLiteral("\"-k*q\""), QStringLiteral("\"-k*x\""));
+  window_.Editor()->setPlainText(text);
+  QTest::keyClick(window_.Editor(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(window_.Running());
+  EXPECT_EQ(window_.Editor()->MarkedLine(), 0);
+  EXPECT_TRUE(window_.ErrorLine()->text().isEmpty());
+}
+
 TEST_F(ModelWindowTest, AValueNoLongerANumberStopsTheRunWithItsMessage) {
   QString text = window_.Editor()->toPlainText();
   text.replace(QStringLiteral("\"-k*x\""), QStringLiteral("\"t > 0.1 ? 1/0 : -k*x\""));
